When some of the gun tests fail, the message says too little to find the cause. An item that should be smashed is reported only as false, a wrong break or explosion sound gives a count without the clips that played, and the dynamite and autoplay tests do not say which fatal events the run had. Please make these failures explain themselves: why the item does not count as smashed and where it and the bullets are, which clips were heard, and which fatal events were recorded. The checks must stay as strict as they are.

The weak point is what these checks print when they fail. `Smashed` folds three questions into one `bool`: whether the item has a `DestroyController`, whether that controller has a `smashedCup`, and whether the `smashedCup` is active. A failed `EXPECT_TRUE(Smashed(dynamite))` therefore prints that the value is false and nothing more. A missing component is a content problem, while an inactive `smashedCup` usually means that the bullets missed or came late, and the two need very different investigations.

I want the helper itself to carry the explanation, so I make `Smashed` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a call such as `EXPECT_TRUE(Smashed(dynamite))` stays as it is written and still gains the detail. The alternative is to stream an explanation at each call, but that repeats the same text and is easily forgotten in the next test. The condition for success is unchanged: the controller exists, the `smashedCup` exists, and it is active.

The message also needs geometry, because a missed shot is a question of positions. `Whereabouts` gives the item's name and position, the z of the aim, and for each bullet whether it is active and its x. The z of the aim belongs there because comparing it with the item's z tells whether the item stands in the line of fire. The x belongs there because `Muzzle` and the bullets are compared along x, the axis across the belt. For an item at z 3 with the aim at z 1, the present check says only false. The new one says that `smashedCup` is inactive and shows both z values, so the item is plainly out of line.

The sound checks have a similar gap. In the break-sound test the loop compares the count for each family with 1 or 0 and prints only the family name. Suppose the row expects `banksSound` and the only clip played belongs to none of the three families. The present output says that `banksSound` has 0 instead of 1, and the other two families pass, so the clip that did play is never named. With the whole of `heard` in the message, that clip can be read at once, and an empty list shows that nothing sounded at all.

`::testing::PrintToString` already formats a vector of strings, so no formatting helper of my own is needed for that. The dynamite test needs one extra step, though. It passes `Heard()` straight into `CountFrom`, and `Heard()` takes the clips from the backend, so a second call inside the message would probably return an empty list. I therefore store the result in a local first and use it both for the count and for the message.

The dynamite test benefits most from the fatal events. Both barrels' bullets can touch the dynamite, and with a held heart the run must survive. If a regression spends the heart on the first bullet and loses the run on the second, there is one `HeartSpent` and one `RunLost` event for `ShotDynamite`. The final check for that row counts only `HeartSpent`, finds 1, and passes. The check that fails is `isGameOver`, which today prints only that true is not false. With the events streamed there, the message shows the spent heart followed by the lost run, which is exactly the fault.

`RunRecord` already keeps what is needed: time, scene, cause, outcome, the refusing state and the score of each event. `FatalEvents` turns that into one line per event in recorded order, and it names causes and outcomes through `LossCauseName` and `FatalOutcomeName`, so the text follows the enums. The state is filled only for a refused event, so I print it only when it is not empty. An empty record prints "none", because the absence of any fatal event is also an answer.

The autoplay check compares 10 with the larger of `best` and `running`, so a failure shows a single number. If `best` is 4 and `running` is 0, the present message says 4 against 10. It does not say which of the two scores that is, nor why the runs ended early. The new message gives both scores and then the fatal events, so a reader can tell a player that keeps shooting dynamite from one that lets items pass. The threshold and the two seeds stay the same.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so `FatalEvents` and `PrintToString` do no work otherwise, and `Smashed` calls `Whereabouts` only on its failing branches. This is also why I do not put the event list into a `SCOPED_TRACE`: that would build the text on entry to the scope, before the shot has happened, and so show the wrong moment.

No new test case is needed, because the messages serve the existing checks and the expected values do not move. What must hold is that each check accepts and rejects the same states as before. The three early returns in `Smashed` are together the negation of the old expression, and the other places change only what is streamed after an expectation. The one new include is `<sstream>`, for the two string builders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
         std::count_if(heard.begin(), heard.end(), [&](const std::string& c) { return c.rfind(family, 0) == 0; }));
 }
 
+// The fatal events recorded so far, one a line, for the message of a failed check.
+std::string FatalEvents() {
+    const std::vector<FatalEvent>& events = RunRecord::Get().events();
+    std::ostringstream out;
+    out << "fatal events:";
+    if (events.empty()) out << " none";
+    for (const FatalEvent& e : events) {
+        out << "\n  " << e.time << " s in " << e.scene << ": " << LossCauseName(e.cause) << " -> "
+            << FatalOutcomeName(e.outcome);
+        if (!e.state.empty()) out << " (" << e.state << ")";
+        out << ", score " << e.score;
+    }
+    return out.str();
+}
+
 // The real "Level_7" with its spawner off and the belt standing still, so only the
 // items a test places are in the gun's line.
 class Gun : public test::RuntimeFixture {
@@ -72,9 +88,26 @@
     void Settle() { Advance(0.6f); }
     GameObject* BulletObj(size_t i) { return gun->bullets[i].get(); }
     Vector3 Muzzle(size_t i) { return gun->bulletSpawnTransforms[i]->transform().position(); }
-    bool Smashed(GameObject* item) {
+    // Where an item stands against the aim, and the bullets, for the message of a failed check.
+    std::string Whereabouts(GameObject* item) {
+        const Vector3 at = item->transform().position();
+        std::ostringstream out;
+        out << item->name << " at (" << at.x << ", " << at.y << ", " << at.z << "), aim at z " << Aim().z;
+        for (size_t i = 0; i < gun->bullets.size(); ++i) {
+            GameObject* b = BulletObj(i);
+            out << "; bullet " << i << (b->activeSelf() ? " active" : " inactive") << " at x "
+                << b->transform().position().x;
+        }
+        return out.str();
+    }
+    // Says on failure what is missing for the item to count as smashed.
+    ::testing::AssertionResult Smashed(GameObject* item) {
         auto* dc = item->GetComponent<DestroyController>();
-        return dc && dc->smashedCup && dc->smashedCup->activeSelf();
+        if (!dc) return ::testing::AssertionFailure() << "no DestroyController: " << Whereabouts(item);
+        if (!dc->smashedCup) return ::testing::AssertionFailure() << "no smashedCup: " << Whereabouts(item);
+        if (!dc->smashedCup->activeSelf())
+            return ::testing::AssertionFailure() << "smashedCup is inactive: " << Whereabouts(item);
+        return ::testing::AssertionSuccess();
     }
     float LaserLength() const {
         const auto& p = laser->laserLine->positions;
@@ -200,14 +233,16 @@
         gun->Shoot();
         Advance(0.2f);
         EXPECT_TRUE(Smashed(dynamite));
-        EXPECT_EQ(gm->isGameOver, row.over);
+        EXPECT_EQ(gm->isGameOver, row.over) << FatalEvents();
         EXPECT_FALSE(gm->isAddHeart);
         EXPECT_EQ(ScoreController::Instance->RunScore(), 1);
         EXPECT_EQ(StarController::Instance->starValueInSession, 1);
-        EXPECT_EQ(CountFrom(Heard(), "explosionSound"), 1);
+        const auto heard = Heard();
+        EXPECT_EQ(CountFrom(heard, "explosionSound"), 1) << "heard " << ::testing::PrintToString(heard);
         EXPECT_EQ(RunRecord::Get().Count(LossCause::ShotDynamite,
                                          row.heartHeld ? FatalOutcome::HeartSpent : FatalOutcome::RunLost),
-                  1);
+                  1)
+            << FatalEvents();
     }
 }
 
@@ -234,7 +269,10 @@
         Advance(0.2f);
         const auto heard = Heard();
         EXPECT_TRUE(Smashed(item));
-        for (const std::string& f : families) EXPECT_EQ(CountFrom(heard, f), f == row.family ? 1 : 0) << f;
+        for (const std::string& f : families) {
+            EXPECT_EQ(CountFrom(heard, f), f == row.family ? 1 : 0)
+                << f << ", heard " << ::testing::PrintToString(heard);
+        }
         Advance(0.5f);  // the bullets are back in the pool
     }
 }
@@ -325,7 +363,8 @@
         const int best = rt().settings().GetInt(keys::BestScoreA("Level_7")) +
                          rt().settings().GetInt(keys::BestScoreB("Level_7"));
         const int running = ScoreController::Instance ? ScoreController::Instance->RunScore() : 0;
-        EXPECT_GE(std::max(best, running), 10);
+        EXPECT_GE(std::max(best, running), 10)
+            << "best " << best << ", running " << running << "; " << FatalEvents();
     }
 }
 
